The show music tests leave several documented promises unguarded. They check a volume that is too high and a fade that is too short, but not the opposite ends or values already in range. The file name cases do not cover a folder whose name merely begins like the parent folder's, nor a file two levels above the show folder. Nothing spells out the music records as saved shows hold them, so a changed keyword could go unnoticed. Please cover these cases, keeping the present checks, so that users' saved music settings stay dependable.

The checks on volume and fade use one ShowMusic with a volume of 250 and a fade of -3.0, and expect a gain of 1.0f and a fade of 0.0 seconds. That exercises the upper limit of the volume and the lower limit of the fade. The other two limits have no check there: a music_gain without a lower limit, or a music_fade_seconds without an upper one, would satisfy both expectations. The header promises a gain of 0 to 1 and a fade of 0 to 60 seconds, because a hand-edited file may hold anything.

I therefore give the same object a volume of -40 and a fade of 90.0 as a second step. The expected results are 0.0f and max_music_fade, which is 60.0. I keep the two present expectations as they are and put the new ones after them. These checks sit at the end of the test about file names, where a failure would be reported under a misleading name, so I move them into a test of their own.

Limits alone are not enough, because a function that always returned one end of the range or the other could pass them. A default ShowMusic has a volume of 100 and a fade of 2.0, so it should give 1.0f and 2.0. A volume of 50 deserves a check as well: if the gain were computed with integer division, 50 / 100 would be 0, and the show would be silent while every check at the limits still passed. For that volume I only require a gain above 0 and below 1. The header calls the volume a percentage of loudness and does not state the exact curve between the ends, so demanding 0.5f would assume more than is written. The fade is given in seconds, so 0.25 must come back as exactly 0.25.

The file name cases already guard against taking /p/showtime as inside /p/show. The same mistake is possible one level up, and no case covers it: /q/a.mp3 shares no beginning with /p. The path /pq/a.mp3 does share one. A plain text comparison with the parent folder would accept it and produce some wrong name starting with "..", whereas the header's rule keeps the full path /pq/a.mp3. Adding it to the same loop also checks that music_file_path returns this absolute name unchanged.

The loop uses a single show folder, /p/show, whose parent is directly below the root. A more deeply nested show folder shows better where the relative form stops. With /p/shows/trip, the file /p/music/a.mp3 is neither in the show folder nor in /p/shows, so the documented answer is the full path and not "../../music/a.mp3". This needs a different show folder from the one the loop passes, so I write it as one separate expectation after the loop instead of adding a folder field to every case.

The remaining gap concerns the index file. According to the comment at the top, the reader returns the music records unchanged, which is a comparison of the writer with the reader. Such a comparison cannot detect a keyword that is renamed on both sides at once, yet shows that users have already saved would then lose their music settings. The expected text has to be written out in the test.

The header documents an example that serves well: two files, a volume of 80 and a fade of 3.5. I build a show with exactly those values, collect the lines from show_index_lines that begin with "music", and compare them with the four documented records. This fixes the keywords, the triple prime quotes, the number format and the order of the files. I do not check where the records stand among the other lines, since that is a separate question and would tie the test to records that have nothing to do with music.

No program behaviour changes, and everything the new checks call is already used in the tests. The comment at the top of the file has to mention both ends of the ranges and the stored form, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the show's music settings: the index writer emits music records only for a show that has
  * music, and the reader returns them unchanged even with an unknown music keyword among them. It
  * also checks how music file names are made relative to the show folder and turned back into
- * paths, and that an out-of-range volume and fade are brought back into range.
+ * paths, that an out-of-range volume and fade are brought back into range at either end, and that
+ * the music records keep the form that shows already saved rely on.
  */
 #include "document/show_music.h"
 
@@ -54,26 +55,67 @@
     }
 }
 
+// Reading back what was just written cannot notice a keyword renamed in the writer and the
+// reader alike, which would lose the music of shows saved before; so the text is spelled out.
+TEST(ShowMusic, RecordsKeepTheirStoredForm) {
+    SlideShow show;
+    show.slides.resize(1);
+    show.slides[0].frames.resize(1);
+    show.music = ShowMusic{{u"Songs/First.mp3", u"../Second.flac"}, 80, 3.5};
+    std::vector<std::u16string> records;
+    for (const std::u16string& line : show_index_lines(show)) {
+        if (line.rfind(u"music", 0) == 0) records.push_back(line);
+    }
+    const std::vector<std::u16string> expected = {
+        u"music \u2034Songs/First.mp3\u2034",
+        u"music \u2034../Second.flac\u2034",
+        u"music_volume 80",
+        u"music_fade 3.5",
+    };
+    EXPECT_EQ(records, expected);
+}
+
 TEST(ShowMusic, FileNamesRelativeToTheShowFolder) {
     struct Case {
         const char16_t* path;
         const char16_t* name;
     };
     // Names in or below the show folder stay relative, other folders are reached with "..", and
-    // /p/showtime is not taken as inside /p/show just because its text starts the same.
+    // /p/showtime is not taken as inside /p/show just because its text starts the same, nor is
+    // /pq taken as inside /p.
     for (const Case c : {Case{u"/p/show/a.mp3", u"a.mp3"}, Case{u"/p/show/sub/a.mp3", u"sub/a.mp3"},
                          Case{u"/p/a.mp3", u"../a.mp3"}, Case{u"/p/other/a.mp3", u"../other/a.mp3"},
-                         Case{u"/q/a.mp3", u"/q/a.mp3"}, Case{u"/p/showtime/a.mp3", u"../showtime/a.mp3"}}) {
+                         Case{u"/q/a.mp3", u"/q/a.mp3"}, Case{u"/p/showtime/a.mp3", u"../showtime/a.mp3"},
+                         Case{u"/pq/a.mp3", u"/pq/a.mp3"}}) {
         EXPECT_EQ(music_file_name(u"/p/show", c.path), c.name);
         // Absolute names come back as they are; relative ones, even those starting with "..", are
         // joined to the show folder without being shortened.
         EXPECT_EQ(music_file_path(u"/p/show", c.name), c.name[0] == u'/' ? c.name : u"/p/show/" + std::u16string(c.name));
     }
+    // A file two folders up keeps its full path: only one ".." is ever used.
+    EXPECT_EQ(music_file_name(u"/p/shows/trip", u"/p/music/a.mp3"), u"/p/music/a.mp3");
+}
+
+TEST(ShowMusic, VolumeAndFadeTakenIntoRange) {
     ShowMusic odd;
     odd.volume = 250;
     odd.fade = -3.0;
     EXPECT_EQ(music_gain(odd), 1.0f);
     EXPECT_EQ(music_fade_seconds(odd), 0.0);
+    odd.volume = -40;
+    odd.fade = 90.0;
+    EXPECT_EQ(music_gain(odd), 0.0f);
+    EXPECT_EQ(music_fade_seconds(odd), max_music_fade);
+
+    // Values within the ranges are not pushed to either end.
+    EXPECT_EQ(music_gain(ShowMusic{}), 1.0f);
+    EXPECT_EQ(music_fade_seconds(ShowMusic{}), 2.0);
+    ShowMusic quiet;
+    quiet.volume = 50;
+    quiet.fade = 0.25;
+    EXPECT_GT(music_gain(quiet), 0.0f);
+    EXPECT_LT(music_gain(quiet), 1.0f);
+    EXPECT_EQ(music_fade_seconds(quiet), 0.25);
 }
 
 }  // namespace
